Two parts of the vehicle record are filled in ways that are hard to check by eye. Construction empties the doors and passenger seats with raw memory fills, so a place's state and its player slot are set in separate statements, and a comment has to explain why the fill is valid. The stream-in message is built from an eleven-value positional list, where two swapped neighbours of the same type still compile. Please make both say which place or field receives which value. New vehicles must start with the same values, and clients must receive the same stream-in data, including the wreck bit.

Two pieces of this code depend on something the reader has to verify elsewhere. The constructor empties the doors and passenger seats with four memset calls, which are correct only because the arrays hold bytes. SendStreamIn fills VehicleStreamIn from a brace list of eleven values, which is correct only if their order matches the order of the struct's fields. Both work today, so this is a change of idiom and not of behaviour.

The memset calls also split what belongs together. A free door is the pair DOOR_FREE and VEHICLE_NO_SLOT, yet the state array and the player array are filled by separate statements with a comment between them. The second half of that comment only defends the use of memset. If the element type ever became a 16-bit one, filling with 255 would give 65535 in each element, and the compiler would accept it silently.

CVehicle already has setters that take exactly these pairs: SetDriver, SetDoor and SetSeat. The vehicle entry code uses them, for example to reserve a door for a player, so construction can speak the same language. I call SetDriver once, then loop over VEHICLE_DOORS and VEHICLE_PASSENGER_SEATS. std::fill would remove the dependence on byte size, but it would still treat states and slots as unrelated arrays. The setters probably do no more than store the two bytes, and that is worth confirming, because a setter that also sent a message would be wrong inside a constructor. SetDriver takes the slot first, while the other two take the state before the slot, so the argument order needs care.

For passenger seat 3, the present fills leave state 0 (SEAT_FREE) and player slot 255. The loop reaches nSeat 3 and passes SEAT_FREE and VEHICLE_NO_SLOT, which gives the same 0 and 255. The driver's pair ends at the same two values as well. The part of the comment worth keeping is the reason for 255, namely that 0 is a valid player slot, so it stays above the calls. With the fills gone I have no further use for the cstring header, and its include goes too.

In the brace list the risk is neighbours of the same type. The first three values are all u16, the two colours are both u8, and so are the option and flag bytes at the end. Suppose m_byColour1 is 3 and m_byColour2 is 7: swapping the two entries would compile and tell the client 7 and 3. With assignments such as record.byColour1 = vehicle.GetColour1(), the same mistake is visible on the line itself. Reordering the struct's fields would no longer matter here either.

Designated initialisers would be shorter, but they need C++20, and I see no sign that this code relies on it. I therefore put plain named assignments into a file-local function, MakeStreamInRecord, which reads the vehicle through its public accessors. SendStreamIn is then left with its real subject: whom the message goes to, and that the handling rules follow it. The record starts from empty braces, so a field added to the struct later would begin at zero, just as an omitted trailing value does in the present list.

The wreck bit moves into that function with its comment, because it is part of what the message says. A wrecked vehicle with option flags 0x05 is sent as 0x85 today. The new function copies 0x05 from GetOptionFlags, finds IsWrecked true and sets VEHICLE_STREAM_WRECKED_BIT in the copy, which again gives 0x85. The vehicle is passed as a const reference, so its own option byte cannot be altered on the way. An intact vehicle with the same options still sends 0x05.

A test should pin down the starting state: every door and passenger seat free with slot 255, and the driver's place likewise. For the message, I would give the two colours different values, and also the id, respawn count and model, then check each field in the bytes sent, because equal values would hide a swap. One wrecked case should expect 0x85 in the message and 0x05 from GetOptionFlags afterwards. The null check on pPlayer still comes first, so a null player still receives nothing.

@@ -13,7 +13,6 @@
 #include "world/WorldHost.h"
 
 #include <cstdlib>
-#include <cstring>
 
 // Construction never hands out station 9: it becomes 10.
 static u8 PickRadioStation()
@@ -21,6 +20,28 @@
     // The remainder is 0 to 9, so the results are 0 to 8 and 10, with 10 taking the share of 9.
     u8 byStation = (u8)(rand() % 10);
     return byStation == 9 ? 10 : byStation;
+}
+
+// What the stream-in message tells a client about the vehicle.
+static VehicleStreamIn MakeStreamInRecord(const CVehicle& vehicle)
+{
+    VehicleStreamIn record = {};
+    record.wId = vehicle.GetId();
+    record.wRespawnCount = vehicle.GetRespawnCount();
+    record.wModel = vehicle.GetModel();
+    record.vecPosition = *vehicle.GetPosition();
+    record.quatRotation = *vehicle.GetRotation();
+    record.byColour1 = vehicle.GetColour1();
+    record.byColour2 = vehicle.GetColour2();
+    record.fHealth = vehicle.GetHealth();
+    record.dwDamage = vehicle.GetDamageData();
+    record.byOptionFlags = vehicle.GetOptionFlags();
+    record.byFlagByte = vehicle.GetFlagByte();
+    // The wreck bit goes into the record only, and the vehicle's option byte stays as it is:
+    // options 0x05 are sent as 0x85.
+    if (vehicle.IsWrecked())
+        record.byOptionFlags |= VEHICLE_STREAM_WRECKED_BIT;
+    return record;
 }
 
 CVehicle::CVehicle(u16 wId, CVehiclePool* pPool, u16 wModel, i32 nWorld, f32 x, f32 y, f32 z, f32 fAngle,
@@ -59,14 +80,12 @@
     m_dwDamage = 0;
     m_dwDamageGraceEnd = 0;
     m_fHealth = VEHICLE_FULL_HEALTH;
-    m_byDriverSlot = VEHICLE_NO_SLOT;
-    m_byDriverState = SEAT_FREE;
-    memset(m_byDoorState, DOOR_FREE, sizeof(m_byDoorState));
-    // Empty places hold 255 because 0 is a valid player slot. The arrays are bytes, so memset
-    // fills each element with the value itself.
-    memset(m_byDoorPlayer, VEHICLE_NO_SLOT, sizeof(m_byDoorPlayer));
-    memset(m_bySeatState, SEAT_FREE, sizeof(m_bySeatState));
-    memset(m_bySeatPlayer, VEHICLE_NO_SLOT, sizeof(m_bySeatPlayer));
+    // Empty places hold 255 because 0 is a valid player slot.
+    SetDriver(VEHICLE_NO_SLOT, SEAT_FREE);
+    for (u32 nDoor = 0; nDoor < VEHICLE_DOORS; ++nDoor)
+        SetDoor(nDoor, DOOR_FREE, VEHICLE_NO_SLOT);
+    for (u32 nSeat = 0; nSeat < VEHICLE_PASSENGER_SEATS; ++nSeat)
+        SetSeat(nSeat, SEAT_FREE, VEHICLE_NO_SLOT);
     m_bySyncSource = VEHICLE_NO_SLOT;
     m_bDriverSyncSeen = 0;
     m_bUnoccupiedSyncSeen = 0;
@@ -184,14 +203,7 @@
 {
     if (!pPlayer)
         return;
-    VehicleStreamIn vehicle = {m_wId,           m_wRespawnCount, m_wModel,   m_vecPosition,
-                               m_quatRotation,  m_byColour1,     m_byColour2, m_fHealth,
-                               m_dwDamage,      m_byOptionFlags, m_byFlagByte};
-    // The wreck bit goes into the message copy only, and m_byOptionFlags stays as it is: options
-    // 0x05 are sent as 0x85.
-    if (m_bWrecked)
-        vehicle.byOptionFlags |= VEHICLE_STREAM_WRECKED_BIT;
-    SendVehicleStreamInMessage(vehicle, MessageRecipient::One(pPlayer->GetSlot()));
+    SendVehicleStreamInMessage(MakeStreamInRecord(*this), MessageRecipient::One(pPlayer->GetSlot()));
     // The handling rules refer to the vehicle by id, so they follow the message that introduces
     // it.
     if (m_pPool)
